The data upgrade runs again at later logons, and by its own description a repeated run changes nothing. The tests here don't hold it to that: they look up chosen rows, so a repeat that duplicated or altered anything else would pass unnoticed. Please have each of these tests check that a further run leaves the whole database as it was, and say which rows differ when it does not. Also cover later logons that do have work to do: one in the same or the next school year, a school added since, a clashing name since resolved, and a room stored later without a school.

The data upgrade is not a one-time job. The logon runs it again when the stored version, the program or the school year has changed, and its header promises that each section only changes what is missing or still in an old form. That promise makes it safe to run on a live school database, and it is the property these tests leave mostly unguarded.

What they do now is select particular rows after the upgrade and compare them with fixed texts. The test with the newer version is a good example: it calls `OppgraderData()`, then reads `LagretVersjon()` and the distinct `ProgramVersjon` values in `Skole`. If the same call added a second row to `Rom` or rewrote a name in `Elev`, both comparisons would still hold.

Adding more selected rows would not close that gap, because an unwanted write can land in any table. The support code already has `OldDatabase::snapshot`, which gives each table's layout and rows as text lines for comparing before and after. Taking one snapshot on each side of a further run covers the whole database without my having to list tables, and tables that come later are included too.

Comparing two snapshots directly with `QCOMPARE` would detect a difference but say little about it, since a map of string lists is not something Qt Test prints usefully. I therefore want a small comparison that names the table and the row. `mangler` returns the lines that one list has and another lacks, and `endringer` joins these into text, with a minus for a line that disappeared and a plus for one that appeared.

The comparison has to count duplicates, because a duplicated row is the most likely fault of a repeated insert. In a table with an `Id` the copies differ anyway, but a table without one would give two identical lines. `removeOne` takes away a single occurrence for each line of the other list, so the lines "a, a" compared with "a" leave one "a". A set would have hidden that. It also stays cheap for large tables: when the two lists are equal, each line is found at the front.

`kjorIgjen` ties this together: snapshot, run, snapshot, and the difference as a `QString`. When the upgrade itself fails, it returns the error text instead, so one comparison with an empty string covers both outcomes. For that reason it can stand in for the plain `OppgraderData()` call in the newer-version test without loosening anything: a failing run still gives a non-empty text there.

In that test the version is set to 2026.1 and the fixture's `oppgraderHelt` has already completed the data, so the run under test should find nothing to do. Under the present lines a run that kept 2026.1 but touched another table passes. With the new comparison the same run gives a line with the table's name and the changed row, and the test fails on it.

A changed school year is the one ordinary reason for a later run to write something. The empty-school test starts from 1 March 2027, where the current school year is 2026-2027 and the list runs to 2027-2028 with 22 entries. I make the date of the later logon a column, so that the same test body covers several dates on each engine, through `addEngineCases`, which exists for exactly this.

Two examples show the boundary. With the later date 31 July 2027 the school year is still 2026-2027, so the list must stay at "2027-2028|22". With 1 August 2027 a new school year has begun, so the list must reach one year further, "2028-2029|23". The present test has no later date, so neither value is checked. New Year's Eve 2027 and the following March both belong to the school year 2027-2028 and must give the second result as well; they guard against counting by calendar year.

I keep all the dates in the same or the next school year. A jump of several years would raise the question of how a gap is filled, and that rests on section code I would have to check first. After the later run I also count the schools and the users named Admin, since a new school year must not bring a second of either, and then ask for one more run that changes nothing.

The test with two schools gets a similar follow-up. Once the repeat has proved quiet, a third school is inserted and the upgrade runs again. The header says every school gets an administrator and its school years, so the new school should have one named "Admin2", for the same reason as the other two: a user of all schools already holds "ADMIN". The total of administrators must be three, which shows that the first two schools did not get another. Its school years should end at 2025-2026, the year that the fixed test date of spring 2025 gives.

For decomposed text the interesting state is `Retningsnummer`, which is deliberately left alone while composing would break a unique index. A repeated run meets the same clash and must leave the table untouched again. Deleting the row with code 35818 removes the clash. The remaining row, 358, is then still in an old form that can now be mended, so looking up "Åland" must find it. If the upgrade gave up on a table for good after one clash, this check would show it.

The test of old rows gets a room stored without a school after the first upgrade, as an older program on another workstation might do. The first such room is already expected to get `skole1`, so the later one must get the same. This shows that the repair is not tied to the first run, and the comparison just before it shows that the rows already mended are not touched again.

The work stays inside the existing test functions. The class declares its slots in its header, and extending the scenarios already built here avoids touching it; it also reuses the awkward states that make a repeat worth checking. The cost is a few more snapshots, and more rows for the empty-school test, each with its own scratch database and a password check. I accept that, because the dates are independent cases and a failure then names the one that broke. No existing expectation changes, and the tests should pass if the upgrade does what its header says.

@@ -31,6 +31,42 @@
     TFRM_OppgraderDb form;
 };
 
+// Every table's layout and rows as text lines (OldDatabase::snapshot).
+using Innhold = QMap<QString, QStringList>;
+
+// The lines of `linjer` that `andre` lacks; a line that stands twice must be there twice.
+QStringList mangler(QStringList linjer, const QStringList& andre) {
+    for (const QString& linje : andre)
+        linjer.removeOne(linje);
+    return linjer;
+}
+
+// What differs between two snapshots, a line each: "<table> - <row>" for a row that is gone
+// and "<table> + <row>" for a new one (a changed row gives both). Empty when they are equal.
+QString endringer(const Innhold& gammel, const Innhold& ny) {
+    QStringList ut;
+    const auto leggTil = [&ut](const QString& tegn, const Innhold& fra, const Innhold& mot) {
+        for (auto it = fra.cbegin(); it != fra.cend(); ++it) {
+            const QStringList rader = mangler(it.value(), mot.value(it.key()));
+            for (const QString& rad : rader)
+                ut << it.key() + tegn + rad;
+        }
+    };
+    leggTil(" - ", gammel, ny);
+    leggTil(" + ", ny, gammel);
+    return ut.join(u'\n');
+}
+
+// Runs the data upgrade once more and gives what it changed in the whole database, or its
+// error text when it failed. Empty is what a run with nothing left to do must give.
+QString kjorIgjen(Oppgradert& o) {
+    const Innhold gammel = OldDatabase::snapshot(o.db());
+    const QString feil = o.form.OppgraderData();
+    if (!feil.isEmpty())
+        return feil;
+    return endringer(gammel, OldDatabase::snapshot(o.db()));
+}
+
 } // namespace
 
 void TestOppgraderData::init() {
@@ -43,12 +79,25 @@
     NullstillGlobaleData();
 }
 
+// The first run is on 1 March 2027; `senere` is the day of a later logon, and `skolear` the last
+// school year and the number of them after it.
 void TestOppgraderData::tomSkoletabell_data() {
-    TestDb::addEngineRows();
+    TestDb::addEngineColumn();
+    QTest::addColumn<QDate>("senere");
+    QTest::addColumn<QString>("skolear");
+    TestDb::addEngineCases([](const TestDb::EngineRow& row) {
+        row("same day") << QDate(2027, 3, 1) << "2027-2028|22";
+        row("last day of the school year") << QDate(2027, 7, 31) << "2027-2028|22";
+        row("first day of the next school year") << QDate(2027, 8, 1) << "2028-2029|23";
+        row("last day of the next autumn") << QDate(2027, 12, 31) << "2028-2029|23";
+        row("next spring") << QDate(2028, 3, 1) << "2028-2029|23";
+    });
 }
 
 void TestOppgraderData::tomSkoletabell() {
     QFETCH_ENGINE(engine);
+    QFETCH(QDate, senere);
+    QFETCH(QString, skolear);
     Oppgradert o(engine);
     for (const char* tabell : {"Skole", "SkoleAr", "Lerer"})
         o.db().exec(QStringLiteral("DELETE FROM %1").arg(tabell));
@@ -72,6 +121,18 @@
     QVERIFY(PasswordHash::verify(
         StandardPassord(),
         o.db().scalar("SELECT PassordHash FROM Lerer WHERE Brukernavn = 'Admin'").toString()));
+    QCOMPARE(kjorIgjen(o), QString());
+
+    // A later logon adds the school year that has come since, and no second school or
+    // administrator.
+    SettOppgraderingsdato([senere] { return senere; });
+    QCOMPARE(o.form.OppgraderData(), QString());
+    QCOMPARE(linjer(o.db(), "SELECT MAX(SkoleAr), COUNT(*) FROM SkoleAr WHERE SkoleId = ?",
+                    {skole}),
+             QStringList{skolear});
+    QCOMPARE(tell(o.db(), "SELECT COUNT(*) FROM Skole"), 1);
+    QCOMPARE(tell(o.db(), "SELECT COUNT(*) FROM Lerer WHERE Brukernavn = 'Admin'"), 1);
+    QCOMPARE(kjorIgjen(o), QString());
 }
 
 void TestOppgraderData::toSkoler_data() {
@@ -123,6 +184,20 @@
     QCOMPARE(linjer(db, "SELECT KarakterId FROM ElevKarakter WHERE KarakterId > 135 ORDER BY "
                         "SkoleId"),
              (QStringList{"162", "164"}));
+    QCOMPARE(kjorIgjen(o), QString());
+
+    // A school added since gets its administrator and school years at the next run; the other
+    // schools get no second administrator.
+    const qint64 tredje = insert(db, "Skole", {{"SkoleNavnNytt", "Skole 3"}});
+    QCOMPARE(o.form.OppgraderData(), QString());
+    QCOMPARE(linjer(db,
+                    "SELECT Brukernavn FROM Lerer WHERE Etternavn = 'Administrator' AND "
+                    "SkoleId = ?",
+                    {tredje}),
+             QStringList{"Admin2"});
+    QCOMPARE(tell(db, "SELECT COUNT(*) FROM Lerer WHERE Etternavn = 'Administrator'"), 3);
+    QCOMPARE(linjer(db, "SELECT MAX(SkoleAr) FROM SkoleAr WHERE SkoleId = ?", {tredje}),
+             QStringList{"2025-2026"});
 }
 
 void TestOppgraderData::dekomponertTekst_data() {
@@ -152,6 +227,15 @@
              QStringList{"Ola"});
     QCOMPARE(linjer(db, "SELECT Kode FROM Retningsnummer WHERE Land = ? ORDER BY Kode", {"Åland"}),
              QStringList{"35818"});
+    // The clash is met again at every run, and the table left as it was each time.
+    QCOMPARE(kjorIgjen(o), QString());
+
+    // With the other row gone nothing clashes any more, and the next run composes the name.
+    db.exec(QStringLiteral("DELETE FROM Retningsnummer WHERE Kode = '35818'"));
+    QCOMPARE(o.form.OppgraderData(), QString());
+    QCOMPARE(linjer(db, "SELECT Kode FROM Retningsnummer WHERE Land = ?", {"Åland"}),
+             QStringList{"358"});
+    QCOMPARE(kjorIgjen(o), QString());
 }
 
 void TestOppgraderData::gamleRader_data() {
@@ -185,19 +269,27 @@
     QCOMPARE(linjer(db, "SELECT KlasseId, LererId, SkoleId FROM KontaktLerer"),
              QStringList{QStringLiteral("%1|%2|%3").arg(klasse).arg(lerer).arg(skole2)});
     QCOMPARE(db.scalar("SELECT SkoleId FROM Rom WHERE Id = ?", {utenSkole}), skole1);
+    QCOMPARE(kjorIgjen(o), QString());
+
+    // A room stored without a school after the upgrade is mended by the next run.
+    const qint64 senereRom = insert(db, "Rom", {{"Kode", "B2"}});
+    QCOMPARE(o.form.OppgraderData(), QString());
+    QCOMPARE(db.scalar("SELECT SkoleId FROM Rom WHERE Id = ?", {senereRom}), skole1);
+    QCOMPARE(kjorIgjen(o), QString());
 }
 
 void TestOppgraderData::nyereVersjonBeholdes_data() {
     TestDb::addEngineRows();
 }
 
-// An older program that logs on to a database a newer one has upgraded leaves its versions.
+// An older program that logs on to a database a newer one has upgraded leaves its versions, and
+// with no row missing the rest of the database too.
 void TestOppgraderData::nyereVersjonBeholdes() {
     QFETCH_ENGINE(engine);
     Oppgradert o(engine);
     o.db().exec("UPDATE System SET ProgramVersjon = '2026.1'");
     o.db().exec("UPDATE Skole SET ProgramVersjon = '2026.1'");
-    QCOMPARE(o.form.OppgraderData(), QString());
+    QCOMPARE(kjorIgjen(o), QString());
     QCOMPARE(o.form.LagretVersjon(), QString("2026.1"));
     QCOMPARE(linjer(o.db(), "SELECT DISTINCT ProgramVersjon FROM Skole"), QStringList{"2026.1"});
 }
